The read-back test that hands our WAV files to Python's wave module only uses recordings with an even number of bytes. The header test also covers odd lengths, so no independent reader confirms that a recording ending in half a sample still opens, reports the right number of samples and keeps its last byte. Please have the second reader go through the same lengths as the header test, with a sample and a half added for both. For each length it should account for the bytes after the last whole sample, with no padding tolerated.

The two tests in this file work from separate lists of lengths. The header test loops over 0, 1, 2, 31999, 32000 and 100000, while the read-back test loops over 0, 2, 32000 and 100000. The second list therefore leaves out both odd lengths. The wrapper is documented to write the length as given, also an odd one, so this is promised behaviour that only our own reading of the header confirms. An odd data size is also where WAV readers are most likely to differ, because RIFF normally pads odd chunks and we deliberately do not.

Putting the odd lengths into the read-back loop is not enough, because the present script would fail on a correct file. The script asks for w.getnframes() frames, and the wave module counts whole frames only. For 31999 bytes it counts 15999 frames and returns 31998 bytes. The text line would match, since length / 2 also gives 15999, but the comparison of output.mid(lineEnd + 1) with pcm would fail by one byte.

The easy way out is to cut pcm to whole samples before comparing. I don't want that, because the test would then say nothing about the last byte. A file that lost its half sample, or gained a pad byte after it, would pass just as well. Instead I let the script open the file itself and pass the open file to wave.open, which accepts a file object. After the frames have been read, the file stands right behind them, so clip.read() returns whatever is left. The script then writes the samples followed by the rest, and the existing comparison with the full pcm can stay exactly as it is.

Writing samples and rest together hides where one ends and the other begins, so the text line also has to carry the length of the rest. The expected value is length % 2. For 32000 bytes the line is now "1 2 16000 16000 NONE" and becomes "1 2 16000 16000 NONE 0". For 31999 bytes it becomes "1 2 16000 15999 NONE 1", followed by 31998 bytes of samples and the one left over, which together equal pcm. If the wrapper padded that recording, the rest would be 2 bytes long, and both the line and the byte comparison would fail.

The smallest cases deserve a look. With length 0 there are no frames and no rest, so the line ends in "0 NONE 0" and nothing follows it. With length 1 there are still no frames, yet the rest is the single byte 3 from ramp, so the line ends in "0 NONE 1". I also want 3 bytes, a sample and a half, because it is the shortest recording in which a whole sample and a half sample both occur. Its bytes are 3, 10 and 17; the reader should report one frame and leave the 17 as the rest.

I prefer one shared array, clipLengths, over extending the second list by hand. The gap exists because the two lists are separate, and a length that somebody later adds for the header would again miss the second reader. The description of the lengths moves to the array, while the remark that odd lengths are expected unpadded stays with the header test, whose size check relies on it. The header test gains the 3-byte case this way and keeps the lengths it has.

The order of work in the script changes a little. The frames and the rest have to be read before the line is printed, since the line now reports how many bytes are left. The flush between the line and the raw bytes is still needed for the reason the comment gives. Splitting at the first newline also remains sound, because the line contains only numbers and NONE and still comes first, even though the byte 10 appears among the samples.

One limit remains. If the data size in the header were rounded down to an even number while the last byte stayed in the file, the reader would report the same frame count and the same rest. That mistake is for the header test to catch, so the two tests complement each other and neither replaces the other. The cost is three more starts of python3, for 1, 3 and 31999 bytes, which seems acceptable for this coverage.

@@ -18,6 +18,11 @@
 
 namespace
 {
+
+// The PCM lengths in bytes that both readers go through: no audio, half a sample, one sample, a
+// sample and a half, one second (16000 samples of 2 bytes) with its neighbour one byte short, and
+// a longer clip.
+constexpr qsizetype clipLengths[] = {0, 1, 2, 3, 31999, 32000, 100000};
 
 // Byte i is i * 7 + 3 modulo 256: 3, 10, 17 and so on. As 7 is odd the pattern repeats after 256
 // bytes and not sooner, so a dropped or shifted byte shows up in the comparison.
@@ -45,10 +50,8 @@
 
 TEST(Wav, HeaderDescribes16kMono16BitWithTheGivenLength)
 {
-    // The lengths cover no audio, half a sample, one sample, and one second (16000 samples of 2
-    // bytes) with its neighbour one byte short. Odd lengths are expected unpadded: 1 byte of PCM
-    // gives a file of 45.
-    for (const qsizetype length : {0, 1, 2, 31999, 32000, 100000}) {
+    // Odd lengths are expected unpadded: 1 byte of PCM gives a file of 45.
+    for (const qsizetype length : clipLengths) {
         SCOPED_TRACE(length);
         const QByteArray pcm = ramp(length);
         const QByteArray wav = nuvraChatWavFromPcm16(pcm);
@@ -81,7 +84,7 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     QTemporaryDir dir;
-    for (const qsizetype length : {0, 2, 32000, 100000}) {
+    for (const qsizetype length : clipLengths) {
         SCOPED_TRACE(length);
         const QByteArray pcm = ramp(length);
         const QString path = dir.filePath(QStringLiteral("clip-%1.wav").arg(length));
@@ -94,13 +97,19 @@
         QProcess reader;
         // The script flushes its text line before writing to the underlying byte buffer; otherwise
         // the samples could come out ahead of the line.
+        // The wave module counts and returns whole samples only. The script opens the file itself,
+        // so that it can go on reading behind them: what is left is the half sample of an odd
+        // length, and any padding would turn up there too.
         reader.start(python, {QStringLiteral("-c"),
                               QStringLiteral("import sys, wave\n"
-                                             "w = wave.open(sys.argv[1], 'rb')\n"
+                                             "clip = open(sys.argv[1], 'rb')\n"
+                                             "w = wave.open(clip, 'rb')\n"
+                                             "samples = w.readframes(w.getnframes())\n"
+                                             "rest = clip.read()\n"
                                              "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), "
-                                             "w.getnframes(), w.getcomptype())\n"
+                                             "w.getnframes(), w.getcomptype(), len(rest))\n"
                                              "sys.stdout.flush()\n"
-                                             "sys.stdout.buffer.write(w.readframes(w.getnframes()))\n"),
+                                             "sys.stdout.buffer.write(samples + rest)\n"),
                               path});
         // python3 may be a launcher script that finds the interpreter first:
         // seconds of work before the reader's own, more on a busy machine.
@@ -108,10 +117,12 @@
         ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
         const QByteArray output = reader.readAllStandardOutput();
         // Splitting at the first newline is enough even though the samples contain that byte too
-        // (ramp's second byte is 10), because the text line comes first. For 32000 bytes it reads
-        // "1 2 16000 16000 NONE".
+        // (ramp's second byte is 10), because the text line comes first. Its last number counts the
+        // bytes behind the last whole sample: for 32000 bytes the line reads
+        // "1 2 16000 16000 NONE 0", for 31999 bytes "1 2 16000 15999 NONE 1".
         const qsizetype lineEnd = output.indexOf('\n');
-        EXPECT_EQ(output.left(lineEnd), QStringLiteral("1 2 16000 %1 NONE").arg(length / 2).toUtf8());
+        EXPECT_EQ(output.left(lineEnd),
+                  QStringLiteral("1 2 16000 %1 NONE %2").arg(length / 2).arg(length % 2).toUtf8());
         EXPECT_EQ(output.mid(lineEnd + 1), pcm);
     }
 }
